A WAV file gets its real sizes only when the run finishes properly. If a long run is killed or crashes, the header still says there is no sound, although most of the data is in the file, so players show it as empty. A recording to a regular file should stay playable when the run is cut short, losing about the last ten seconds at most. Finished files must not change.

The header goes out twice today: open() writes it to hold its place, and finish() writes it with the final sizes. After open() the data starts at byte 44 with no frames counted, so that first header declares zero bytes of data. If the process dies before finish(), that is the header the file keeps, however much sound drain() has already written behind it. The sound is there, but a reader that trusts the header finds nothing.

The remedy is to bring the header up to date while the sound is coming in. writeHeader() already does what is needed: it seeks to the start, writes the header from the current frames_, and seeks back to just behind the data. The one condition is that frames_ and the bytes handed to the stream agree at that moment. That rules out doing it in drain(), because putSamples() can drain in the middle of a buffer, before frames_ has grown. The end of putFrames() is the right place: frames_ has just been increased, and one drain() brings the stream level with it. It needs no new member either, because comparing frames_ / interval before and after the increase shows whether a ten-second mark has been passed.

Take a mono file at 22050 Hz, where the interval is 220500 frames. A run killed after twelve seconds now leaves a header that declares 0 data bytes. With the change, the header written at the ten-second mark declares at least 441000 bytes, so only about two seconds are missing. The mark need not fall on a buffer boundary. In stereo at 44100 Hz, with 440900 frames counted and 512 more arriving, the quotient by 441000 goes from 0 to 1, and the header counts all 441412 frames, which is 1765648 bytes.

Two things need care. A pipe cannot seek, so a repeated header would land in the middle of the sound; the rewrite therefore happens only when fstat() reports a regular file. The order of writes matters too. POSIX makes fseek() write out pending data, so the samples leave stdio before the new header does, and the header leaves with the second seek. When all writes succeed, a killed process should therefore not leave a header that claims more than the file holds. Frames dropped at the size limit leave frames_ where it is, so they cause no further rewrites. Ten seconds keeps the extra seeks and the partly filled blocks rare.

The comments that describe when the header is written, and where writeHeader() leaves the position, have to mention the new moment. A test should play a little more than ten seconds, read the file before finish(), and check that the header carries the right rate, channel count and a data size covering at least ten seconds. It should then play some more, call finish(), and check that the samples are continuous across the mark and that the sizes are exact, since a wrong position after the rewrite would show up there.

@@ -2,8 +2,9 @@
  * Turns the sound passed to play() into 16-bit PCM behind a 44-byte header. The first accepted
  * buffer fixes the channel count and rate; later ones go through putResampled() when their rate
  * differs, then putFrames(), which converts channels where needed, and putSamples(), which gathers
- * bytes in buffer_ until drain() writes them. The header is written twice: by open() to hold its
- * place and by finish() with the final sizes. play() does nothing before open() has succeeded.
+ * bytes in buffer_ until drain() writes them. The header is written by open() to hold its place, by
+ * putFrames() at every ten seconds of sound, so that a run cut short leaves a playable file, and by
+ * finish() with the final sizes. play() does nothing before open() has succeeded.
  */
 #include "host/wav.h"
 
@@ -19,6 +20,10 @@
 
 // The data of a RIFF file cannot pass 4 GB; what would is not written.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - WavWriter::kHeaderBytes;
+
+// How much sound may go by before the header is brought up to date. A run that is killed loses at
+// most about this much from the end of its file.
+constexpr std::uint64_t kSecondsPerHeader = 10;
 
 // RIFF numbers are little-endian whatever the host is: 0x12345678 is stored as 78 56 34 12.
 void Put32(std::uint8_t* at, std::uint32_t value) {
@@ -72,7 +77,8 @@
     std::fseek(file_.get(), 0, SEEK_SET);
     std::fwrite(h.data(), 1, h.size(), file_.get());
     // Leaves the position just behind the data. After open() that is byte 44, where the first
-    // samples go; in finish() it is the length to which the file is cut.
+    // samples go; in putFrames() it is where the next samples go; in finish() it is the length to
+    // which the file is cut. Seeking also makes stdio write out what it holds.
     std::fseek(file_.get(), static_cast<long>(kHeaderBytes + dataBytes), SEEK_SET);
 }
 
@@ -167,6 +173,19 @@
         putConverted(samples, frames, channels);
     }
     frames_ += frames;
+
+    // Each time the sound passes a multiple of the interval, the header is rewritten with the sizes
+    // so far. At 22050 Hz that is every 220500 frames.
+    const std::uint64_t interval = kSecondsPerHeader * rate_;
+    if (frames_ / interval != (frames_ - frames) / interval) {
+        struct stat info {};
+        // In a pipe or device a second header would end up among the samples.
+        if (fstat(fileno(file_.get()), &info) == 0 && S_ISREG(info.st_mode)) {
+            // frames_ also counts the samples still in buffer_, so they go out before the header.
+            drain();
+            writeHeader();
+        }
+    }
 }
 
 // Everything so far was silence: start again at the new rate and format,
